When a render window is closed while rendering is still under way, message polling takes the resulting quit message off the queue and rendering goes on, as intended. `WaitForClose` then still waits for a quit message, although the window it was given no longer exists. If no other window is left to close, the program never ends.

`WaitForClose` should return once the window of the View it was given is gone, after delivering the messages still queued. While that window is open, the wait should work as it does today, and so should calls with a null View.

`DeliverMessages` removes messages with `PM_REMOVE` and dispatches them all alike, including a quit. Its comment says that a quit removed there has no further effect, which is right for rendering: closing a window should not abort a picture half-way. The trouble comes later. `WaitForClose` loops on `GetMessage(&message, 0, 0, 0) > 0`, so with a host that keeps waiting, only a quit message ends it. The quit for a window closed during rendering has already been used up by then, and a window that no longer exists cannot produce another.

Take a View opened without the Stop item, so that Close is available while it renders. The user picks Close. The poll dispatches that message, the window is destroyed and a quit becomes pending. The same drain loop then takes the quit and dispatches it to no window. When `WaitForClose(view)` runs, `GetSystemMenu` finds no window, the two `ModifyMenu` calls do nothing, and `GetMessage` finds an empty queue. It asks the host to wait, and as long as the host's `OnWait` returns true, it never comes back. With the new lines, `IsWindow(window)` is false, `PeekMessage` returns FALSE on the empty queue, and the function returns 0 straight away.

One alternative is to call `PostQuitMessage` again from the polling side. That leaves a quit pending for the rest of the rendering, so the next poll finds it again, and the quiet-poll credit does not apply while a quit is pending. Another is a flag that remembers the swallowed quit until `WaitForClose` reads it. Such a flag would have to be kept per thread and per platform System, and it would turn a quit that is documented as harmless into one that ends a later wait even when the View's window is still open. Whether the window still exists is the fact that matters here, and `IsWindow` answers it with no extra state.

I therefore ask that question before each message and not just once on entry. A handler dispatched from the wait may itself draw, and drawing polls, so a quit can probably be swallowed during the wait as well. The window handle is copied out of the View before the loop, because a handler may also destroy the View, and reading `view->window` after that would touch released memory.

Once the window is gone I still drain the queue with `PeekMessage` instead of returning immediately, because other windows may have messages waiting that `GetMessage` delivers today. The drain stops at `WM_QUIT`. This covers the ordinary case of a window closed during the wait: the queued messages go out, the quit is taken, and the loop ends. For a window that stays open, say one with a single `WM_PAINT` due, the helper goes through `GetMessage` with the same `> 0` test, so the paint is dispatched and the wait continues as it does now.

Handle 0 has to be kept apart from a closed window. A null View gives no window to watch, and a View record built by a caller may hold 0 too. `IsWindow(0)` should be false, so without the `window != 0` test both would stop waiting. One consequence is worth stating: `sixview` passes only `views[5]`, so if that window was closed during rendering, the wait now ends even though other windows are open. That fits the existing rule that closing a render window ends the wait. A handle reused by a newer window would still count as open, and I accept that.

A test should use a host whose `OnWait` returns true up to some limit. It closes the View's window, polls so that the quit is consumed, and checks that `WaitForClose` returns 0 without `OnWait` being called. A second case should post a message to another window first and check that it is delivered. A third should keep the window open, swallow a quit by polling, and check that the wait still reaches `OnWait`.

@@ -1,5 +1,6 @@
 // Message polling during rendering, where the Stop command takes effect, and
-// the program's one blocking message loop at the end of a run.
+// the program's one blocking message loop at the end of a run, which does not
+// wait for a window that was closed during rendering.
 #include "platform/user/user.h"
 #include "render/device/device.h"
 #include "render/live_records.h"
@@ -29,10 +30,22 @@
       MessageBeep(0);
     }
     // Stop and quit messages are dispatched like any other; a quit removed
-    // here has no further effect and rendering goes on.
+    // here is used up and rendering goes on. WaitForClose does not rely on
+    // it: it looks whether its View's window still exists.
     TranslateMessage(&message);
     DispatchMessage(&message);
   } while (PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+}
+
+// Takes the next message of the closing loop into `message`; false when the
+// loop is over. `window` is the render window waited for, 0 for none.
+bool TakeClosingMessage(HWND window, MSG* message) {
+  if (window != 0 && !IsWindow(window)) {
+    // Closed already. A poll may have removed the quit message this posted,
+    // and no other need ever come: deliver what is queued, but do not wait.
+    return PeekMessage(message, 0, 0, 0, PM_REMOVE) && message->message != WM_QUIT;
+  }
+  return GetMessage(message, 0, 0, 0) > 0;
 }
 
 }  // namespace
@@ -46,16 +59,19 @@
 
 int16_t WaitForClose(View* view) {
   if (view != nullptr && !records::IsLiveView(view)) return 0;
+  // Kept apart from the View, which a handler may destroy during the loop.
+  const HWND window = view != nullptr ? view->window : HWND{0};
   if (view != nullptr) {
     // Rendering is over: Stop greys out and Close becomes available. A
     // window without these items keeps its menu as it is.
-    HMENU menu = GetSystemMenu(view->window, FALSE);
+    HMENU menu = GetSystemMenu(window, FALSE);
     ModifyMenu(menu, kStopCommand, MF_BYCOMMAND | MF_GRAYED | MF_STRING, kStopCommand, "Stop");
     ModifyMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED | MF_STRING, SC_CLOSE, "Close\tAlt+F4");
   }
-  // Ends with the quit message that closing a render window posts.
+  // Ends with the quit message that closing a render window posts, or, once
+  // the View's own window is gone, when nothing is left to deliver.
   MSG message;
-  while (GetMessage(&message, 0, 0, 0) > 0) {
+  while (TakeClosingMessage(window, &message)) {
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
